When a package is cut short or carries a damaged length, the error says that something is too long or missing, but not by how much. A content that misses three bytes reads the same as one whose length is garbage. Please let these messages state the sizes: bytes present and needed for a short header, length field, name or content, and the stated length and the bytes left when a name or content runs past the end. Refusals of an overlong name, when reading or writing, and of an oversized entry should state the size and the limit. Keep the present wording at the start of each message, and the error kinds and offsets.

The size checks in the package reader and writer already know the numbers that would explain a fault, but they drop them before they throw. `NextName` compares `length` with `remaining_` and then fails with the fixed text "name runs past the end of the package". `BeginContent` does the same with `content_.length`. Whoever reads the message learns which check fired, but not whether the values were close together or far apart.

That difference matters for diagnosis. If the stated length exceeds the bytes left by a handful, the package was probably cut off near its end. If the stated length is in the hundreds of millions and only a few bytes are left, the length field itself is probably damaged. The offset in the error points at the place, but it does not separate these two cases. The negative name length and content length checks already put the value into their messages, so stating the figure is an established habit here that the other checks do not follow.

Take a name length field that says 500 when 20 bytes are left. Today the message part of the error is "name runs past the end of the package". With the change it is "name runs past the end of the package: 500 bytes stated, 20 left". The kind is `Truncated` in both cases, and the offset is still `at`, the start of the length field.

The second example is a content of length 100 of which the caller has used 60 bytes, while the source can skip only 15 more. `ContentDone` now reports just "content cut short". The new text is "content cut short: 75 of 100 bytes", because the 60 used bytes and the 15 skipped ones were both there. The offset remains `content_.offset + used`, so it still names the point from which the skip started. That differs from the count by the skipped bytes, and I leave it alone because a caller may rely on the offset.

The figures come in three shapes, so I want three small helpers next to `KindOf` in the unnamed namespace. `GotOf` covers data that ends early, `StatedAndLeft` covers a length larger than the rest of the package, and `SizeAndLimit` covers a size above a fixed maximum. Each returns only the tail of the message, beginning with a colon. The alternative is to build the strings at each throw, but then the same phrase would be assembled in several places and would soon drift apart.

Another way would be to carry the numbers as fields of `FormatError`. That would mean changing a class that other files share, and every tool that prints an error would have to learn about the new fields before anybody saw a benefit. The message text is what people read, so that is where the figures belong. I append them after the existing wording and do not rephrase it. A check that looks for the known phrase inside a message therefore still finds it, while a comparison with the complete text would have to be adapted, so that should be looked up in the tests.

`ReadLength` has two ways to fail, and they get their count from different sources. In the first, `remaining_` is below `kLengthSize`, so `remaining_` itself is the number of bytes present. Converting it to unsigned is safe only if it is not negative, and `NextContent` and `NextName` both return early when `remaining_` is zero or less. In the second, the reader expected enough bytes but `ReadFull` delivered fewer, so its return value has to be kept in a variable. With two bytes left in the package, a name length then reports "name length cut short: 2 of 4 bytes".

The half-read name needs some care. `NextName` clears `current_.stored` before it fails, to keep partial bytes out of the error text. If I took the needed size from `current_.stored.size()` at that point, it would be zero. I therefore use `length`, which still holds the stated value, and save the result of `ReadFull` before the clear.

In `ContentDone` the call to `Skip` sits inside the condition, so its result is lost. I move it into a local variable. `Skip` must still be called exactly once and only when `used < length`, because it moves the source. The setuppack tool calls `ContentDone(0)` to pass over a whole content, and in that case the count consists of the skipped bytes alone.

On the writer side, `BeginEntry` throws one text, "cannot store this name", for several rules, and the length rule is one of them. I test the length in a condition of its own so that only this case gets the figures. A name of 40000 bytes then gives "cannot store this name: 40000 bytes, limit 32767". The kind, the position and the entry name are the same as for the other refusals, and the test still runs before anything is written to the sink.

`EndEntry` refuses a content above `INT32_MAX`. Its text already says "over 2 GiB packed", but it does not give the actual size. `contentBytes_` is at hand there, with the end marker already counted, and is unsigned 64-bit, so it can be printed without a cast. The smallest refused size gives a tail of "2147483648 bytes, limit 2147483647". Printing both avoids any doubt about which side of the limit is still allowed.

Tests should pin down the kind, the offset and the figures together. Useful cases are a source of 10 bytes, which should end in "10 of 24 bytes", a length field with two bytes left, a name and a content that state more than is left, and a name one byte over the limit in both reader and writer. For the short name and content reads, a source whose `Size()` promises more than it delivers is needed, because the check against `remaining_` would otherwise fire first. A name of exactly 32767 bytes must still pass the length test on both sides.

@@ -16,6 +16,24 @@
 
 constexpr uint8_t kMagic[5] = {4, 'Q', 'R', 'H', 'Z'};
 
+// The next three give the figures that end a message about sizes. The fixed wording stands before
+// them, so a message begins the same way whatever the sizes are.
+
+// For data that ends early: the bytes that were there and the bytes that were needed.
+std::string GotOf(uint64_t got, uint64_t needed) {
+  return ": " + std::to_string(got) + " of " + std::to_string(needed) + " bytes";
+}
+
+// For a length field that claims more than the rest of the package holds.
+std::string StatedAndLeft(int32_t stated, int64_t left) {
+  return ": " + std::to_string(stated) + " bytes stated, " + std::to_string(left) + " left";
+}
+
+// For a size above a fixed maximum; the limit itself is still allowed.
+std::string SizeAndLimit(uint64_t size, uint64_t limit) {
+  return ": " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
 // Overrun and OverLimit count as Corrupt too: the bytes are there, but they contradict their
 // lengths.
 ErrorKind KindOf(BlockStatus status) {
@@ -67,20 +85,23 @@
   uint8_t header[kHeaderSize];
   const size_t got = ReadFull(source_, header, kHeaderSize);
   offset_ = got;
-  if (got < kHeaderSize) Fail(ErrorKind::Truncated, "shorter than a package header", got);
+  if (got < kHeaderSize) Fail(ErrorKind::Truncated, "shorter than a package header" + GotOf(got, kHeaderSize), got);
   remaining_ = static_cast<int64_t>(source_.Size()) - static_cast<int64_t>(kHeaderSize);
   return IsPackageHeader(header);
 }
 
 // Checks the count of bytes left first and then what the source really delivers. The position
-// moves only after a full read, so a fault is reported at the start of the field.
+// moves only after a full read, so a fault is reported at the start of the field. Callers make sure
+// that remaining_ is above zero, so it can stand in the message as a count.
 int32_t PackageReader::ReadLength(const char* what) {
   if (remaining_ < static_cast<int64_t>(kLengthSize)) {
-    Fail(ErrorKind::Truncated, std::string(what) + " cut short", offset_);
+    Fail(ErrorKind::Truncated, std::string(what) + " cut short" + GotOf(static_cast<uint64_t>(remaining_), kLengthSize),
+         offset_);
   }
   uint8_t field[kLengthSize];
-  if (ReadFull(source_, field, kLengthSize) < kLengthSize) {
-    Fail(ErrorKind::Truncated, std::string(what) + " cut short", offset_);
+  const size_t got = ReadFull(source_, field, kLengthSize);
+  if (got < kLengthSize) {
+    Fail(ErrorKind::Truncated, std::string(what) + " cut short" + GotOf(got, kLengthSize), offset_);
   }
   offset_ += kLengthSize;
   remaining_ -= kLengthSize;
@@ -103,16 +124,21 @@
     return false;
   }
   if (length < 0) Fail(ErrorKind::Corrupt, "negative name length " + std::to_string(length), at);
-  if (length > remaining_) Fail(ErrorKind::Truncated, "name runs past the end of the package", at);
+  if (length > remaining_) {
+    Fail(ErrorKind::Truncated, "name runs past the end of the package" + StatedAndLeft(length, remaining_), at);
+  }
   // This limit and the two tests above come before the resize, so a damaged length cannot cause a
   // huge allocation.
-  if (length > kMaxStoredName) Fail(ErrorKind::BadName, "stored name too long", at);
+  if (length > kMaxStoredName) {
+    Fail(ErrorKind::BadName, "stored name too long" + SizeAndLimit(static_cast<uint64_t>(length), kMaxStoredName), at);
+  }
   current_.offset = at;
   current_.stored.resize(static_cast<size_t>(length));
-  if (ReadFull(source_, current_.stored.data(), current_.stored.size()) < current_.stored.size()) {
+  const size_t got = ReadFull(source_, current_.stored.data(), current_.stored.size());
+  if (got < current_.stored.size()) {
     // Keeps a half-read name out of the error text.
     current_.stored.clear();
-    Fail(ErrorKind::Truncated, "name cut short", at);
+    Fail(ErrorKind::Truncated, "name cut short" + GotOf(got, static_cast<uint64_t>(length)), at);
   }
   offset_ += static_cast<uint64_t>(length);
   remaining_ -= length;
@@ -159,7 +185,10 @@
   if (content_.length < 0) {
     Fail(ErrorKind::Corrupt, "negative content length " + std::to_string(content_.length), at);
   }
-  if (content_.length > remaining_) Fail(ErrorKind::Truncated, "content runs past the end of the package", at);
+  if (content_.length > remaining_) {
+    Fail(ErrorKind::Truncated,
+         "content runs past the end of the package" + StatedAndLeft(content_.length, remaining_), at);
+  }
 }
 
 // Moves past the whole content, whatever part of it the decoder used. With length 100 and used 60,
@@ -167,8 +196,12 @@
 // not exceed the length, which the limit given to DecodeBlockStream ensures.
 void PackageReader::ContentDone(uint64_t used) {
   const auto length = static_cast<uint64_t>(content_.length);
-  if (used < length && source_.Skip(length - used) < length - used) {
-    Fail(ErrorKind::Truncated, "content cut short", content_.offset + used);
+  if (used < length) {
+    const uint64_t skipped = source_.Skip(length - used);
+    if (skipped < length - used) {
+      // The bytes the caller used were there as well, so they count as present.
+      Fail(ErrorKind::Truncated, "content cut short" + GotOf(used + skipped, length), content_.offset + used);
+    }
   }
   offset_ += length;
   remaining_ -= content_.length;
@@ -239,8 +272,11 @@
 // leaves the sink as it was.
 void PackageWriter::BeginEntry(std::string_view storedName, LeadByteTest isLead) {
   name_ = std::string(storedName);
-  if (storedName.empty() || storedName.size() > static_cast<size_t>(kMaxStoredName) ||
-      IsUnsafeFileName(FileNamePart(storedName, isLead)) ||
+  if (storedName.size() > static_cast<size_t>(kMaxStoredName)) {
+    throw FormatError(ErrorKind::BadName, "cannot store this name" + SizeAndLimit(storedName.size(), kMaxStoredName),
+                      sink_.Position(), name_);
+  }
+  if (storedName.empty() || IsUnsafeFileName(FileNamePart(storedName, isLead)) ||
       WindowsNameProblem(FileNamePart(storedName, isLead), isLead)) {
     throw FormatError(ErrorKind::BadName, "cannot store this name", sink_.Position(), name_);
   }
@@ -272,8 +308,10 @@
   // Tested before the cast to the signed 32-bit field, where a larger count would turn negative
   // and be refused by the reader.
   if (contentBytes_ > static_cast<uint64_t>(INT32_MAX)) {
-    throw FormatError(ErrorKind::Corrupt, "content too large for a package entry (over 2 GiB packed)", lengthAt_,
-                      name_);
+    throw FormatError(ErrorKind::Corrupt,
+                      "content too large for a package entry (over 2 GiB packed)" +
+                          SizeAndLimit(contentBytes_, INT32_MAX),
+                      lengthAt_, name_);
   }
   StoreLE32(field, static_cast<int32_t>(contentBytes_));
   sink_.Patch(lengthAt_, field, kLengthSize);
